While a drag selection is held beyond the top or bottom edge, each auto-scroll pass that does not end the scroll raises RowColChanged, SelectionChanged and Scroll, whether or not the current row, the selection or the scroll position changed. If the search finds no further row to scroll to, the events and the repaint repeat every 25 ms until the mouse handlers stop the scroll. Hosts do needless work in those handlers. A pass should raise just the events whose subject it changed, in the present order, and a pass that changes nothing should raise nothing and end the auto-scroll.

AutoScrollPass treats the answer of AutoScrollStep as a plain yes or no. When the step returns true, the pass increments m_CellMoves, raises RowColChanged, SelectionChanged and Scroll one after the other, and repaints. The step returns false in just two situations: there are no rows, or the scroll position already stands at the end of its range in the direction of the drag. Once past those checks it returns true, whatever its work amounted to.

That true answer claims more than the step knows. The step searches for the next navigable row, hands the result to SBSetPos, recomputes m_Row and sets selection flags. Any of these can end up where it started, and nothing compares the state before with the state after. A host that reloads a detail view on RowColChanged, or recounts on SelectionChanged, therefore does its work again for nothing.

The worst case is a scroll that cannot advance although the position is not at its limit. Take a minimum of 0, a position of 3, and rows 0 to 2 that the navigation refuses. PrevNavigableRow then probably hands back the row it started from, so SBSetPos(1, 3) leaves the position at 3. The check for top <= SBGetMin(1) compares 3 with 0 and never ends the scroll. Under the present lines the three events and a repaint come every 25 ms until the mouse handlers call StopAutoScroll.

With the new lines the same input behaves differently. Suppose the current row is 6 when the drag leaves by the top, without MultiSelect. The first pass leaves the position at 3, moves m_Row from 6 to 3 and makes row 3 the sole selection, so RowColChanged and SelectionChanged are raised and Scroll is not. The second pass finds the position, the row and the selection as they were, raises nothing and stops the timer.

An ordinary scroll towards the end shows the finer case. With MultiSelect on, a last row of 99, ten visible rows and a scroll range that reaches 90, the pass to position 89 selects rows 89 to 99 and puts m_Row on 98. The next pass goes to 90 and m_Row becomes 99, but rows 90 to 99 are selected already. Today SelectionChanged is raised there all the same. Afterwards that pass raises RowColChanged and Scroll only.

RuzuZiriPrivate already declares the result type that this needs: AutoScrollChange has Scrolled, Moved and Selected, and Any() combines them. The step is declared to return it, so I build on that declaration and need no new member. Keeping a bool and comparing state inside AutoScrollPass would be the alternative, but the pass would then have to know how the step picks its row and its selection. The step has those values at hand, so it is the right place to fill in the three answers.

For the scroll position I want the comparison that ScrollRequest already makes: remember both positions, act, then see whether either differs. Rather than write it out a second time, I put it into a small class in the anonymous namespace and use it in both functions. ScrollRequest still returns early under exactly the same condition, so its requests behave as before. The class only reads positions, and in ScrollRequest its last use comes before UpdateCell can run a host's handler.

The current row needs more care, because the present step overwrites m_Row with the scroll position to give the navigation its starting point. If I compared after that, I would compare with the wrong value. SwapIn, which already exists for searches of this kind, puts the field back when its scope ends. I use it around the search alone, so m_Row holds the real current row again by the time Moved is computed. SBSetPos then runs with the real row in m_Row, as it does when ScrollRequest calls it.

The selection has two shapes. Without MultiSelect the row at the edge should be the only selected one, and clearing first and comparing afterwards would lose the answer. So I ask beforehand whether exactly one record is selected and whether it is the record of that row. If so, nothing is touched; otherwise the selection is cleared and the row selected, as today. I check IsRowPosition before indexing RowOrder(), because the row comes from a scroll position and the index must not rely on that position being a valid row.

With MultiSelect the step only adds rows and takes none away, so comparing SelectedCount() before and after is enough to tell whether anything changed. The set of rows stays what it is now: the new top row when scrolling up, and the rows from newTop to newTop plus the visible count, capped at the last row, when scrolling down. Comparing flags row by row would give the same answer with more code.

In the pass, m_CellMoves now grows only when the current row moved. Changes() adds that counter to the model's revision so that an operation can notice that a handler moved the current cell. Counting a pass that left the row alone would make such an operation give up for no reason. Every event still goes through Raise, and the pass returns at once when a handler deletes the grid, before it reads any member again. The order remains RowColChanged, SelectionChanged, Scroll, then the repaint.

Ending the scroll on an unchanged pass also covers the two old reasons for stopping, since the step returns an empty change for them. The scroll is not locked out afterwards. DragAutoScroll returns early only while the timer is enabled in the same direction, so a later call from the mouse-move handling starts it again and looks at the grid afresh. If the host has unlocked rows in the meantime, the scroll then goes on.

The direction is compared with a bare 1 and a bare 0 in these functions, and I give both values names while I rewrite them. The meaning for callers is the same: 1 scrolls up, 0 is no scroll, and other values scroll down. The comments need correcting too, because the one on the pass promises three events for each row and the one on the step describes a false result.

A test should pin down three things. A single-selection scroll over plain rows still raises each event once per pass, the first pass at once and the others 25 ms apart on a DrivenClock. A drag towards rows that are all locked raises no Scroll, and after the pass that changes nothing it raises no events however far the clock advances. A MultiSelect scroll down to the last row raises no SelectionChanged for a pass whose rows were all selected before. Handlers that delete the grid on each of the three events deserve a run as well, since the pass now has three separate exits.

@@ -26,6 +26,10 @@
 
 constexpr int AutoScrollPace = 25; // milliseconds between two rows of a drag auto-scroll
 
+// The directions of a drag auto-scroll; any other value scrolls down.
+constexpr qint16 AutoScrollNone = 0;
+constexpr qint16 AutoScrollUp = 1;
+
 // Restores a current-cell field on leaving, whatever the search in between did with it.
 class SwapIn {
 public:
@@ -39,6 +43,39 @@
     int& m_Field;
     int m_Saved;
 };
+
+// The two scroll positions as they stood when this was made, to tell afterwards whether a bar moved.
+class PositionsBefore {
+public:
+    explicit PositionsBefore(const RuzuZiriPrivate& Grid)
+        : m_Grid(Grid), m_Before { Grid.SBGetPos(0), Grid.SBGetPos(1) } { }
+    bool Changed() const { return m_Grid.SBGetPos(0) != m_Before[0] || m_Grid.SBGetPos(1) != m_Before[1]; }
+
+private:
+    const RuzuZiriPrivate& m_Grid;
+    int m_Before[2];
+};
+
+// Selects the row shown at Position and no other; false when the selection was just that already.
+bool MakeSoleSelection(GridModel& Model, int Position)
+{
+    const bool sole = Model.SelectedCount() == 1 && Model.IsRowPosition(Position)
+        && Model.IsRecordSelected(Model.RowOrder()[size_t(Position)]);
+    if (sole)
+        return false;
+    const bool cleared = Model.ClearSelection();
+    Model.SetRowFlag(Position, RowFlagSelected, true);
+    return cleared || Model.SelectedCount() > 0;
+}
+
+// Adds the rows shown at First..Last to the selection; false when it held them all already.
+bool JoinSelection(GridModel& Model, int First, int Last)
+{
+    const int before = Model.SelectedCount();
+    for (int p = First; p <= Last; ++p)
+        Model.SetRowFlag(p, RowFlagSelected, true);
+    return Model.SelectedCount() != before;
+}
 
 } // namespace
 
@@ -112,7 +149,7 @@
         return;
     m_EditKey = 0;
     HideTip();
-    const int before[2] = { SBGetPos(0), SBGetPos(1) };
+    const PositionsBefore positions(*this);
     bool repaint = true;
     if (Request == ThumbTrack)
         repaint = m_ScrollTrack;
@@ -124,7 +161,7 @@
     const int target = ScrollTarget(Bar, Request, Wheel);
     if (target != SBGetPos(Bar))
         SBSetPos(Bar, target);
-    if (SBGetPos(0) == before[0] && SBGetPos(1) == before[1])
+    if (!positions.Changed())
         return;
     if (m_EditOpen) {
         const Lifeline self(q);
@@ -173,9 +210,10 @@
     return Down ? NextNavigableRow(step, -1) : PrevNavigableRow(step, -1);
 }
 
-// Scrolls one navigable row every 25 ms while a drag selection is held beyond the top (1) or the
-// bottom edge (anything else), the first row at once. The mouse handlers stop it (StopAutoScroll) when
-// the pointer comes back or the button comes up; a start in the direction already running goes on.
+// Scrolls one navigable row every 25 ms while a drag selection is held beyond the top (AutoScrollUp)
+// or the bottom edge, the first row at once. The mouse handlers stop it (StopAutoScroll) when the
+// pointer comes back or the button comes up, and it stops by itself after a pass that changed
+// nothing; a start in the direction already running goes on.
 void RuzuZiriPrivate::DragAutoScroll(qint16& Direction)
 {
     if (m_AutoScrollDir == Direction && m_AutoScrollTimer && m_AutoScrollTimer->Enabled())
@@ -190,52 +228,68 @@
     AutoScrollPass();
 }
 
-// One row, its three events and the repaint; the end of the rows ends the scroll.
+// One row, the events of what it changed and the repaint. A pass that changed nothing raises nothing
+// and ends the scroll: the rows are at their end, or no row further on can be scrolled to.
 void RuzuZiriPrivate::AutoScrollPass()
 {
-    if (m_AutoScrollDir == 0 || !AutoScrollStep(m_AutoScrollDir)) {
+    AutoScrollChange change;
+    if (m_AutoScrollDir != AutoScrollNone)
+        change = AutoScrollStep(m_AutoScrollDir);
+    if (!change.Any()) {
         StopAutoScroll();
         return;
     }
-    ++m_CellMoves;
-    if (Raise(&RuzuZiri::RowColChanged) && Raise(&RuzuZiri::SelectionChanged) && Raise(&RuzuZiri::Scroll))
-        DrawGrid(m_Paint, false);
+    if (change.Moved) {
+        ++m_CellMoves;
+        if (!Raise(&RuzuZiri::RowColChanged))
+            return;
+    }
+    if (change.Selected && !Raise(&RuzuZiri::SelectionChanged))
+        return;
+    if (change.Scrolled && !Raise(&RuzuZiri::Scroll))
+        return;
+    DrawGrid(m_Paint, false);
 }
 
 void RuzuZiriPrivate::StopAutoScroll()
 {
-    m_AutoScrollDir = 0;
+    m_AutoScrollDir = AutoScrollNone;
     if (m_AutoScrollTimer)
         m_AutoScrollTimer->Enabled(false);
 }
 
-// False when there is nothing left to scroll towards; the grid is read afresh on every pass,
-// since the events of the last pass may have changed it. The current row is the row at the edge
-// the pointer left by; with MultiSelect the rows the scroll brings in join the selection.
-bool RuzuZiriPrivate::AutoScrollStep(qint16 Direction)
-{
+// Returns what the step changed, nothing when there is nothing left to scroll towards; the grid is
+// read afresh on every pass, since the events of the last pass may have changed it. The current row
+// is the row at the edge the pointer left by; with MultiSelect the rows the scroll brings in join
+// the selection, otherwise the current row is the whole of it.
+RuzuZiriPrivate::AutoScrollChange RuzuZiriPrivate::AutoScrollStep(qint16 Direction)
+{
+    AutoScrollChange change;
     const int last = m_Model.LastRow();
     if (last < 0)
-        return false;
+        return change;
     const int top = SBGetPos(1);
-    const bool up = Direction == 1;
+    const bool up = Direction == AutoScrollUp;
     if (up ? top <= SBGetMin(1) : top >= SBGetMax(1))
-        return false;
-    const int n = VisibleRowCount();
-    m_Row = top; // where the navigation searches from
-    SBSetPos(1, up ? PrevNavigableRow(1, 0) : NextNavigableRow(1, 0));
+        return change;
+    const int visible = VisibleRowCount();
+    const PositionsBefore positions(*this);
+    int target = top;
+    {
+        const SwapIn current(m_Row, top); // where the navigation searches from
+        target = up ? PrevNavigableRow(1, 0) : NextNavigableRow(1, 0);
+    }
+    SBSetPos(1, target);
+    change.Scrolled = positions.Changed();
     const int newTop = std::max(SBGetPos(1), 0);
-    m_Row = up ? newTop : std::clamp(newTop + n - 1, 0, last);
-    if (!m_MultiSelect) {
-        m_Model.ClearSelection();
-        m_Model.SetRowFlag(m_Row, RowFlagSelected, true);
-    } else if (up) {
-        m_Model.SetRowFlag(newTop, RowFlagSelected, true);
-    } else {
-        for (int p = newTop; p <= std::min(newTop + n, last); ++p)
-            m_Model.SetRowFlag(p, RowFlagSelected, true);
-    }
-    return true;
+    const int edgeRow = up ? newTop : std::clamp(newTop + visible - 1, 0, last);
+    change.Moved = edgeRow != m_Row;
+    m_Row = edgeRow;
+    if (!m_MultiSelect)
+        change.Selected = MakeSoleSelection(m_Model, edgeRow);
+    else
+        change.Selected = JoinSelection(m_Model, newTop, up ? newTop : std::min(newTop + visible, last));
+    return change;
 }
 
 } // namespace Tarvex
